With utf8_or_cp866, the choice of encoding can rest on the few bytes after the first non-ASCII byte that one piece of the input happens to hold. Short code page 866 text can pass for UTF-8, and the rest is then misread. The choice should wait for a line end, a full decision window or the end of input, unless invalid UTF-8 settles it sooner. Text may be handed on later as a result.

At present, decide holds text back in only one case: the very first character is cut by the end of the piece, so c.length is 0 while i is 0. If at least one complete character decodes and nothing invalid follows in the piece, code_ becomes InputCode::utf8, however little was there. That choice is then final, although it may rest on two or three bytes. main.cpp hands the filter whatever got.bytes covers, so short pieces from a pipe are probably possible.

Code page 866 makes this a real risk, because its small letters from er to ya start at 0xE0, which is also a lead byte in UTF-8. The Russian word "рад" is E0 A0 A4 in code page 866, and those three bytes are also one valid UTF-8 character. Suppose they arrive as one piece and 20 A2 A0 E1 0A (" вас" and a newline) as the next. Today the first piece settles on UTF-8, and the second goes on unconverted although A2 cannot start a UTF-8 character. With the change, the first piece goes into held_. When the joined text is examined, A2 decodes with length -1, code_ becomes InputCode::cp866, and both words are converted.

I want the evidence for UTF-8 to be either a full kDecisionWindow or a line end inside the window. Waiting for the full window every time would be simpler, but it would stall a program that writes one short line and then pauses. A line is a natural unit there, and it usually holds enough Russian text to fail as UTF-8. Evidence against UTF-8 needs no such wait, so an invalid sequence still selects code page 866 at once. The remaining cost is that a writer that pauses in the middle of a line sees its text handed on later, and code() stays at utf8_or_cp866 until then. Held text is examined again with each new piece, but it is always shorter than the window, so that work is bounded.

The end of input needs a matching change. Today end treats any undecided held text as code page 866, which is right only while that text is an unfinished character or byte-order mark. Now held_ can also contain valid text without a newline, so a short UTF-8 input with no final newline would be converted wrongly. Since decide has already ruled out invalid sequences, looking at the first character is enough: a complete one means UTF-8, an unfinished one still means code page 866. E0 A0 A4 as the whole input therefore still ends up as UTF-8, and a lone D0 still as code page 866.

A test should pin down the split "рад вас" input and a UTF-8 word that ends without a newline. It should also cover a valid character followed by a cut one at the end, which stays UTF-8. The existing case that passes D0 and then 94 with a newline should still resolve on the second piece, because the newline releases the joined text.

@@ -121,9 +121,10 @@
 }
 
 // While the input is ASCII, the same in both, it is handed on as it is. At the
-// first other byte, a window of the text from there decides: UTF-8 if all of
-// it is valid UTF-8, else code page 866. Returns the rest, to be read in the
-// chosen encoding; empty while the choice waits.
+// first other byte, a window of the text from there decides: code page 866 as
+// soon as something in it is not valid UTF-8, else UTF-8, once the window is
+// full or a line has ended in it. Returns the rest, to be read in the chosen
+// encoding; empty while the choice waits.
 std::string_view InputFilter::decide(std::string_view piece, const Feed& feed) {
   const auto first = std::find_if(piece.begin(), piece.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -140,14 +141,18 @@
       code_ = InputCode::cp866;
       return piece;
     }
-    if (c.length == 0) {  // cut by the end of the piece
-      if (i == 0) {
-        held_ = piece;  // too little to tell
-        return {};
-      }
+    if (c.length == 0)  // cut by the end of the piece
       break;
-    }
     i += static_cast<std::size_t>(c.length);
+  }
+  // A few bytes of code page 866 can pass for UTF-8 (E0 A0 A4 is a Russian
+  // word in the one and a single character in the other), so a short piece
+  // does not settle it. The end of a line does: whoever writes line by line
+  // is not kept waiting.
+  const bool line_ended = piece.substr(0, window).find('\n') != std::string_view::npos;
+  if (window < kDecisionWindow && !line_ended) {
+    held_ = piece;  // too little to tell
+    return {};
   }
   code_ = InputCode::utf8;
   return piece;
@@ -187,10 +192,11 @@
     return;
   std::string rest;
   rest.swap(held_);
-  // The start of a character or of a byte-order mark, never finished: not
-  // UTF-8.
+  // Still undecided, so nothing in it is invalid as UTF-8: it is UTF-8 if it
+  // begins with a whole character. The start of a character or of a byte-order
+  // mark, never finished, is not.
   if (code_ == InputCode::utf8_or_cp866)
-    code_ = InputCode::cp866;
+    code_ = decode_utf8(rest).length > 0 ? InputCode::utf8 : InputCode::cp866;
   pass_decided(rest, feed);
 }
 
